Mouse picking on clips ignores masks. A clip with a script mask still answers the mouse where the mask hides it, and so do children under a timeline mask layer. The layer itself can also be hit, although it only shapes what is drawn above it. Players can therefore click content they cannot see, and it blocks visible content underneath. Picking should match what is on screen: hidden parts and mask layers should not be hit, and the search should go on below them. A point counts as covered when it lies inside the bounds of a visible character that makes up the mask.

get_topmost_mouse_entity asks only one thing about the clip itself before it searches, namely whether the clip is visible. It then moves the point into local space, walks the children from the last index down to 0, skips the null and invisible ones, and asks each of the others for a hit. Neither the clip's mask nor a child's clip depth plays any part in that walk.

Drawing does respect the script mask. In display, the mask is made visible, drawn after begin_submit_mask and hidden again, so the clip's content appears only where the mask covers it. The screen and the mouse therefore disagree for every masked clip. A scrolling list behind a window-shaped mask is the plain case: its rows outside the window cannot be seen but still take the click.

Two kinds of mask matter here. The script mask is another clip, reached through get_mask, and it may sit anywhere in the tree. A timeline mask layer is a child with a clip depth above 0, and it masks its siblings above its own depth, up to and including that clip depth. Both belong in the same search, because either one can hide the character that would be returned.

The script mask comes first, right after the visibility test. If the mask does not cover the point, the clip returns null, just as an invisible clip does. The parent's loop already treats a null hit as a reason to go on to the next child down, so visible content underneath becomes reachable without further work in the parent.

The point arrives in the coordinates of the clip's parent, while the mask's bounds are in the coordinates of the mask's own parent. When the two parents are the same, the point can be used as it is. Otherwise it has to go out to world space through one parent's get_world_matrix and back in through the inverse of the other's. For the outward step I use matrix::transform on a rect of zero size, since that call and transform_by_inverse are the two matrix operations this code already relies on. A missing parent on either side simply means world space.

The next choice is how to decide that a mask covers a point. Calling get_topmost_mouse_entity on the mask looks tempting, but it fails in three ways. It returns null for an invisible clip, and display leaves the mask hidden after each draw. Its base version in character returns null, so a mask built from a character that never answers the mouse would block everything. It would also follow the mask's own mask, and two clips that mask each other would recurse without end.

So mask_covers walks the mask's display list itself. For a clip it takes the point through the inverse matrix and tries the visible children; for any other character it compares the point with get_bound, which is given in the parent's twips. It never consults a mask of the mask, and display lists form no cycle, so the recursion always ends. The price is that a round mask counts as its bounding rectangle. I accept that, because the error leaves a corner clickable and does not make visible content dead.

The rectangle test includes the lower edges and excludes the upper ones. An empty character reports a zero rectangle at its origin, and with that test it covers no point at all. A script mask with no children likewise covers nothing, so the clip behind it takes no mouse. That agrees with drawing, where an empty mask lets nothing through.

The top-level mask's own visibility must not be asked, precisely because display hides it between draws. Invisible characters inside the mask are skipped, as they add nothing to its shape. This dependency is easy to break from the drawing side, so the comment in display should mention it.

For mask layers, I make one pass over the children before the search and record the depth range of every visible layer that the point misses. The search then skips a child whose depth falls in any recorded range. Looking for layers again for each child would scan the list repeatedly on every mouse move. With the single pass, a clip without layers gets an empty vector, which allocates nothing. Depths are also safer than indexes here, because they still mean the same thing if the list changes during the search.

Take a layer at depth 1 with clip depth 5 whose bound runs from 0 to 2000 twips on both axes, a button clip at depth 3 that is 8000 twips wide, and another clip at depth 6. At (5000, 1000) the present loop asks the clip at depth 6, then the button, and the button answers. Under the new code the layer misses the point and the range above 1 up to 5 is recorded. Depth 6 is still asked, but the button is skipped.

Now take (1000, 1000) in the same clip, with nothing but the layer there. Today the loop also asks the layer, and its shape probably answers, so an invisible shape becomes the hit. Under the new code the layer covers the point, so no range is recorded, and the layer itself is skipped because its clip depth is above 0. The result is null. If the button does lie at that point, it is found as before.

When several layers reach the same child, the point must lie inside all of them. An invisible layer hides nothing, which keeps today's answer for the siblings above it. I still have to check that display_list draws overlapping and invisible layers in the same way. Callers of the search will notice that the pointer now leaves a masked button at the mask's edge, so roll-out happens there.

Tests should pin a script-masked clip hit inside and outside its mask, once with a shared parent and once with the mask under a moved and scaled parent. They should also cover a mask already hidden by a draw, an empty mask, and two clips that mask each other. For layers, the useful cases are a child exactly at the clip depth, one just above it, a point where only the layer lies, and a visible sibling below hidden content. A clip without any mask must give the same hit as today.

@@ -1,6 +1,7 @@
 // The clip as a script object and as a container: its members and events, the display-list
-// operations of frame tags and scripts, drawing, bounds and the mouse.
+// operations of frame tags and scripts, drawing, masks, bounds and the mouse.
 #include <cfloat>
+#include <vector>
 
 #include "flash/base/log.h"
 #include "flash/movie/frame_tags.h"
@@ -31,6 +32,82 @@
 const char* const movieclip_class_name = "MovieClip";
 const char* const prototype_member = "prototype";
 
+// The depths a mask layer takes out of sight at one point: those above the layer's own depth, up
+// to and including its clip depth.
+struct hidden_depths {
+    int layer_depth;
+    int last_depth;
+};
+
+// Moves (x, y) from the space inside from to the space inside to. A null character stands for
+// world space.
+point convert_point(const character* from, const character* to, float x, float y) {
+    if (from == to) return point(x, y);
+    // A rectangle of zero size carries the point through the forward matrix.
+    rect spot;
+    spot.m_x_min = spot.m_x_max = x;
+    spot.m_y_min = spot.m_y_max = y;
+    if (from) from->get_world_matrix().transform(&spot);
+    const point world(spot.m_x_min, spot.m_y_min);
+    if (!to) return world;
+    point local;
+    to->get_world_matrix().transform_by_inverse(&local, world);
+    return local;
+}
+
+// Whether ch, used as a mask, covers (x, y), given in the twips of ch's parent. A clip covers what
+// its visible children cover; any other character covers its bound. The visibility of ch itself is
+// left to the caller, and masks set on the clips inside are not followed, so clips that mask each
+// other cannot recurse here.
+bool mask_covers(character* ch, float x, float y) {
+    sprite_instance* clip = cast_to<sprite_instance>(ch);
+    if (!clip) {
+        rect bound;
+        ch->get_bound(&bound);
+        // The upper edges are left out, so the zero rectangle of an empty character covers nothing.
+        return x >= bound.m_x_min && x < bound.m_x_max && y >= bound.m_y_min && y < bound.m_y_max;
+    }
+    point local;
+    clip->get_matrix().transform_by_inverse(&local, point(x, y));
+    for (int i = 0; i < clip->get_display_list()->size(); ++i) {
+        character* child = clip->get_character(i);
+        if (!child || !child->get_visible()) continue;
+        if (mask_covers(child, local.m_x, local.m_y)) return true;
+    }
+    return false;
+}
+
+// Whether (x, y), in the twips of the clip's parent, lies where the clip's script mask lets it
+// show. A clip without a mask shows everywhere.
+bool inside_script_mask(const sprite_instance* clip, float x, float y) {
+    sprite_instance* mask = clip->get_mask();
+    if (!mask) return true;
+    // The mask may sit under another parent, so the point is moved into that parent's space.
+    const point spot = convert_point(clip->get_parent(), mask->get_parent(), x, y);
+    return mask_covers(mask, spot.m_x, spot.m_y);
+}
+
+// Collects the depth ranges that the mask layers among children hide at (x, y), in the space of
+// the children. An invisible layer hides nothing.
+std::vector<hidden_depths> find_hidden_depths(const display_list& children, float x, float y) {
+    std::vector<hidden_depths> hidden;
+    for (int i = 0; i < children.size(); ++i) {
+        character* layer = children.get_character(i);
+        // Only a mask layer has a clip depth above 0.
+        if (!layer || layer->get_clip_depth() == 0 || !layer->get_visible()) continue;
+        if (mask_covers(layer, x, y)) continue;
+        hidden.push_back({layer->get_depth(), layer->get_clip_depth()});
+    }
+    return hidden;
+}
+
+// For example, a layer at depth 1 with clip depth 5 hides depths 2 to 5, but not 1 or 6.
+bool is_hidden_depth(const std::vector<hidden_depths>& hidden, int depth) {
+    for (const hidden_depths& range : hidden) {
+        if (depth > range.layer_depth && depth <= range.last_depth) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -390,6 +467,7 @@
         handler->begin_submit_mask();
         // display returns at once for an invisible clip, so the mask is made visible only while it
         // is drawn into the mask. It is hidden again afterwards so it never draws as content.
+        // For that reason inside_script_mask does not ask whether the mask itself is visible.
         mask->set_visible(true);
         mask->display();
         mask->set_visible(false);
@@ -456,15 +534,24 @@
 
 character* sprite_instance::get_topmost_mouse_entity(float x, float y) {
     if (!get_visible()) return nullptr;
+    // Where the script mask hides the clip, the mouse passes through to what lies below it.
+    if (!inside_script_mask(this, x, y)) return nullptr;
     point local;
     // The point is moved into this clip's space through its inverse matrix before the children
     // test it.
     get_matrix().transform_by_inverse(&local, point(x, y));
+    // The mask layers are read once, before the search, since each may hide many children.
+    const std::vector<hidden_depths> hidden =
+        find_hidden_depths(m_display_list, local.m_x, local.m_y);
     character* topmost_hit = nullptr;
     // Children are tried from the top (last in the list) down to the bottom.
     for (int i = m_display_list.size() - 1; i >= 0; --i) {
         smart_ptr<character> child(m_display_list.get_character(i));
         if (!child || !child->get_visible()) continue;
+        // A mask layer only shapes what is drawn above it, so it is never hit itself.
+        if (child->get_clip_depth() > 0) continue;
+        // A child that a layer hides at this point leaves the hit to the children below it.
+        if (is_hidden_depth(hidden, child->get_depth())) continue;
         character* hit = child->get_topmost_mouse_entity(local.m_x, local.m_y);
         if (!hit) continue;
         // A clip that handles mouse events itself takes the hit for all its children, as a button
